The texture wrap test and the perspective depth test run several raster handlers over the same frame without resetting it. A later handler that draws nothing still passes on its predecessor's pixels. Those handlers should be judged on their own output, and the perspective checks should also notice undrawn pixels.

In the wrap test, each handler in kTextured draws the same polygon into the same frame, and row 0 is then compared with the texture. The floor and wall loops of the perspective test do the same with FillPerspectiveTextured and FillPerspectiveTexturedMmx. Nothing in these loops resets the frame, and DrawPolygon only places the polygon, runs the handler and draws what is pending. Once the first handler has drawn correctly, a later one that returns early finds the right picture already there. The perspective loops have a second weakness: they count only pixels equal to 0x1111, so a handler that leaves the near half undrawn can still give the expected count.

Take a FillPerspectiveTexturedMmx that draws nothing on the floor. Today it inherits about 13 far rows from FillPerspectiveTextured, and EXPECT_NEAR accepts them. With the frame filled with 0x5555 first, farRows and nearRows are both 0, so both expectations fail. Now take a handler that draws just the 13 far rows: farRows is 13 and passes today, whereas the sum of far and near rows is then 13 instead of 64.

I fill the frame inside each loop, directly before the draw. Declaring a new MemoryFrame per handler would also isolate them, but it repeats the frame setup for no gain. 0x5555 suits the perspective test because the texture there holds just 0x1111 and 0x2222, so an untouched pixel counts as neither. In the wrap test, the existing comparison with the texel already exposes untouched pixels, unless a random texel happens to equal the fill, so the fill is enough there.

The total of 64 is safe to expect. The floor spans y from 0 to 64 and is sampled at column 32, while the wall spans x from 0 to 64 and is sampled at row 4, which lies inside its 8 rows. Without a colour key, every covered pixel takes one of the two texel values, whichever side of the boundary it falls on. The tolerance of 1 around 13 stays, because it concerns where the boundary falls and not coverage.

@@ -123,6 +123,7 @@
     TestTexture tex = RandomTexture(2, 2, 2, 44);
     tex.Bind(kMaterialTextured);
     for (RasterHandler handler : kTextured) {
+        frame.Fill(0x5555); // or the pixels of the handler before would pass for this one's
         DrawPolygon(handler, {{0, 0, 0, 0, 0}, {0, 8, 0, 0, 0.5f}, {64, 8, 0, 2, 0.5f}, {64, 0, 0, 2, 0}});
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(frame.At(x, 0), tex.Texel16((x / 8) % 4, 0)) << x;
@@ -140,10 +141,15 @@
                                      {64, 64, 0xFFFFFFFF, 1, 1, 1.0f},
                                      {64, 0, 0xFFFFFFFF, 1, 0, 0.25f}};
     for (RasterHandler handler : {FillPerspectiveTextured, FillPerspectiveTexturedMmx}) {
+        // A fill that is neither texel: rows left undrawn count as neither far nor near.
+        frame.Fill(0x5555);
         DrawPolygon(handler, floor);
-        int farRows = 0;
-        for (int y = 0; y < 64; ++y)
+        int farRows = 0, nearRows = 0;
+        for (int y = 0; y < 64; ++y) {
             farRows += frame.At(32, y) == 0x1111;
+            nearRows += frame.At(32, y) == 0x2222;
+        }
+        EXPECT_EQ(farRows + nearRows, 64);
         // Halfway in texture space: t / ((1 - t) / 4 + t) = 1/2 at t = 0.2 of the way down, 13 rows.
         EXPECT_NEAR(farRows, 13, 1);
     }
@@ -154,10 +160,14 @@
                                     {64, 0, 0xFFFFFFFF, 1, 0, 1.0f}};
     tex.texels.assign({0x11, 0x11, 0x22, 0x22, 0x11, 0x11, 0x22, 0x22}); // column 0: 0x1111, column 1: 0x2222
     for (RasterHandler handler : {FillPerspectiveTextured, FillPerspectiveTexturedMmx}) {
+        frame.Fill(0x5555);
         DrawPolygon(handler, wall);
-        int farColumns = 0;
-        for (int x = 0; x < 64; ++x)
+        int farColumns = 0, nearColumns = 0;
+        for (int x = 0; x < 64; ++x) {
             farColumns += frame.At(x, 4) == 0x1111;
+            nearColumns += frame.At(x, 4) == 0x2222;
+        }
+        EXPECT_EQ(farColumns + nearColumns, 64);
         EXPECT_NEAR(farColumns, 13, 1);
     }
     tex.texels.assign({0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22});
